The attachment name tests repeat themselves. Three names that must come through `sanitize_file_name` unchanged are each written twice, once as input and once as expected result. Every name in the `Blocked` test carries its own true or false, and the two kinds are mixed, so it is hard to see what is blocked and what is not. The first-capital spelling also repeats a conversion already done for the upper-case one. Please make these tests state each expectation once and read more simply. Every name checked today must still be checked, with the same expected result.

These tests are tables of names with a loop under each, and the tables are what a maintainer reads and extends. The checks themselves are sound. The trouble is that the tables say some things twice and carry more structure than they need, so the rule behind a row is harder to see than it should be. I want to simplify the form and leave the set of checks exactly as it is.

The clearest repetition is in the sanitising table. The rows for `"CON"`, `"aux.txt"` and `long_name` hold the same value in both columns, because the point of those rows is that the name comes back untouched. A reader has to compare the two columns to discover that. It is worst for `long_name`, which is a separate variable declared above the table only so that it can be mentioned twice within one row.

I put those three names in an array called `unchanged`, with a loop that compares `sanitize_file_name(name)` with `name` itself. The array's name then states the rule, and the expected value cannot drift from the input through a typing slip. The long name can be built right where it is listed, so the variable goes away. The remark that the writers fit the length stays beside it, since it explains why a name that long is expected to survive whole.

Take `"CON"` as an example. Under the present lines, `c.in` is `"CON"` and `c.want` is `"CON"`, and the check compares the sanitised input with the second string. Under the new lines, `name` is `"CON"` and the sanitised result is compared with that same string. The long name works the same way: it is 296 letters followed by `.pdf`, 300 characters in all, and the result must equal all 300 of them. Neither expectation becomes weaker.

The rows that remain in that table really do have an input and a different output, so they still need two columns. The local struct exists only to hold two strings, and the loop reaches into it through `c.in` and `c.want`. A `std::pair<std::string, std::string>` holds the same thing, and a structured binding in the loop gives the halves the names `in` and `want` where they are used. The row syntax stays valid as it stands, so the remaining rows need no rewriting. The pair calls for `<utility>`, which I include directly. Structured bindings need C++17, which the program already requires because its attachment header uses `std::string_view`.

The `Blocked` test has a different kind of repetition. It has 26 names, and each one carries a `true` or `false`, although only two answers exist. The order makes it harder to read: a run of blocked names, then a run of names that are not blocked, then `"a/b.exe"` as blocked, then the Linux names, and at the end one more that is not blocked. To learn what stays openable, one has to scan the second column of the whole table.

Two arrays, `blocked` and `allowed`, say this once each. `blocked` gets 17 names and `allowed` gets 9, which accounts for all 26. `"a/b.exe"` moves up beside the other blocked names, ahead of the Linux group, and `"bilaga-1.bin"` keeps its comment in the second array. Both `"x.exe/"` and `"x.exe\\"` turn into `"x.exe_"`, so one comment can cover the two of them. The checks do run in a slightly different order, but `is_blocked_attachment` is a pure function of the name, so order has no effect on any result.

With separate arrays the loops can use `EXPECT_TRUE` and `EXPECT_FALSE` in place of a comparison with a flag. For `"faktura.exe.pdf"` the present check compares the returned value with `false`; the new one expects the returned value to be false, which is the same demand. Each failure still prints the name, and the failing line now also tells which of the two arrays the name belongs to.

I considered keeping one table and merely sorting it by answer, but then the flag would still be repeated on every row. I also considered a shared helper that takes a list and an expected answer. It would report failures from inside the helper instead of from the test, and it would bring the bare `true` and `false` back at the call. Two plain loops are shorter and clearer. One thing to watch with several bare strings on a line is that a forgotten comma silently joins two neighbours into one name, so I have to check the separators with care when moving the names over.

The last repetition is in the test that tries each extension in three spellings. It converts every character of `upper`, and then spells out the same double cast around `std::toupper` again for `mixed[0]`. By that point `upper[0]` already holds exactly this character, so `mixed[0] = upper[0]` is enough. For the extension `exe`, the present lines give `exe`, `EXE` and `Exe`. The new line takes the `E` from `EXE` and yields `Exe` as well, so the loop below gets the same three spellings.

Nothing outside these tests has to change, because the functions under test are called with the same arguments as before. No new case is needed either, since the purpose is to keep the present coverage in a simpler form. What I should verify is the bookkeeping: three names in `unchanged`, 17 in `blocked`, 9 in `allowed`, and each with the answer it has today. The escapes such as `\u202E` have to be carried over character for character, because those names are about characters that do not show on screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mime/attachment_names.h"
 
@@ -12,11 +13,7 @@
 // Leading and trailing dots and spaces go, but tabs stay as "_". An input left empty becomes
 // "bilaga". Device names such as "CON" are kept unchanged.
 TEST(AttachmentNames, Sanitised) {
-  const std::string long_name = std::string(296, 'a') + ".pdf";
-  struct {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"", "bilaga"},
       {"...", "bilaga"},
       {"   ", "bilaga"},
@@ -30,13 +27,16 @@
       {"faktura.exe. . .", "faktura.exe"},
       {"faktura\u202Efdp.exe", "fakturafdp.exe"},
       {"bild\u202Egpj.exe", "bildgpj.exe"},
-      {"CON", "CON"},
-      {"aux.txt", "aux.txt"},
       {"x\u0085y\u007F.txt", "x_y_.txt"},
       {"\u00A0namn.pdf\u3000", "namn.pdf"},
-      {long_name, long_name},  // the writers fit the length, not this
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.want) << c.in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_file_name(in), want) << in;
+  const std::string unchanged[] = {
+      "CON",
+      "aux.txt",
+      std::string(296, 'a') + ".pdf",  // the writers fit the length, not this
+  };
+  for (const std::string& name : unchanged) EXPECT_EQ(sanitize_file_name(name), name) << name;
   EXPECT_EQ(strip_invisible_chars("a\u061Cb\u180Ec\u2064d\u2066e\u2069f g\u0001"), "abcdef g\u0001");
 }
 
@@ -49,7 +49,7 @@
   for (std::string_view ext : BLOCKED_EXTENSIONS) {
     std::string lower(ext), upper(ext), mixed(ext);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
+    mixed[0] = upper[0];
     for (const std::string& e : {lower, upper, mixed}) {
       EXPECT_TRUE(is_blocked_attachment("fil." + e)) << e;
       EXPECT_TRUE(is_blocked_attachment("rapport.pdf." + e)) << e;
@@ -62,40 +62,23 @@
 // not blocked. A trailing slash or backslash becomes "_" and ends the extension, while "a/b.exe"
 // still ends in ".exe".
 TEST(AttachmentNames, Blocked) {
-  struct {
-    const char* name;
-    bool blocked;
-  } cases[] = {
-      {"faktura.pdf.exe", true},
-      {"Faktura.EXE", true},
-      {"faktura.exe.", true},
-      {"faktura.exe \u202E", true},
-      {"faktura\u202Efdp.exe", true},
-      {"setup.MSIX", true},
-      {"x.appref-ms", true},
-      {"x.settingcontent-ms", true},
-      {"faktura.exe.pdf", false},
-      {".exe", false},
-      {"x.exe_", false},
-      {"x.exe:stream", false},
-      {"README", false},
-      {"", false},
-      {"x.exe/", false},  // "x.exe_"
-      {"x.exe\\", false},
-      {"a/b.exe", true},
+  const char* const blocked[] = {
+      "faktura.pdf.exe", "Faktura.EXE", "faktura.exe.", "faktura.exe \u202E",
+      "faktura\u202Efdp.exe", "setup.MSIX", "x.appref-ms", "x.settingcontent-ms",
+      "a/b.exe",
       // Linux: launchers, packages and programs.
-      {"Kalender.desktop", true},
-      {"uppdatering.deb", true},
-      {"skrivare.RPM", true},
-      {"Spel.AppImage", true},
-      {"drivrutin.run", true},
-      {"app.flatpakref", true},
-      {"installera.bash", true},
-      {"faktura.pdf.snap", true},
+      "Kalender.desktop", "uppdatering.deb", "skrivare.RPM", "Spel.AppImage",
+      "drivrutin.run", "app.flatpakref", "installera.bash", "faktura.pdf.snap",
+  };
+  for (const char* name : blocked) EXPECT_TRUE(is_blocked_attachment(name)) << name;
+
+  const char* const allowed[] = {
+      "faktura.exe.pdf", ".exe", "x.exe_", "x.exe:stream", "README", "",
+      "x.exe/", "x.exe\\",  // both become "x.exe_"
       // The name given to an unnamed file of unknown type stays openable.
-      {"bilaga-1.bin", false},
+      "bilaga-1.bin",
   };
-  for (const auto& c : cases) EXPECT_EQ(is_blocked_attachment(c.name), c.blocked) << c.name;
+  for (const char* name : allowed) EXPECT_FALSE(is_blocked_attachment(name)) << name;
 }
 
 }  // namespace
